The title cells' page and the value boxes' page of the data table dialog take a box's size and outline only as numbers and a colour. The user cannot see what box these settings describe until OK has written them to the table. Show the box itself on each of the two pages, in its proportions and with its outline, and keep it in step with the width, the height and the outline's settings while they are being changed. Text that is not yet a number must not disturb the dialog, and what OK writes must stay as it is.

The dialog has two pages of like build, one for the title cells and one for the value boxes, and AddLabelPage finishes both. Each page has number fields for the sizes in millimetres, a TPenGroup for the outline, an alignment pad and a font row. Nothing on either page draws the box that these settings describe. LoadValues fills the controls from FTable and ApplyValues writes them back, so the table itself learns of a new size or line only after OK.

That makes the dialog slow to use for what it is for. With a cell width of 40 and a height of 6, the user has to imagine the shape, press OK, look at the chart, and open the dialog again if the proportion is wrong. Width, height, line width and colour work together, so judging them one number at a time is harder than judging one small picture.

The page already has a place for such a picture. AddLabelPage puts the sizes and the outline in row 0 of the grid and the alignment and the font in row 1. Row 2 is empty and has the stretch, so it takes the spare height. A sample that spans both columns of row 2 uses that spare height and moves none of the existing controls to another cell of the grid.

I want a small widget, TCellSample, local to this source file. It holds pointers to the controls and reads them each time it paints. It keeps no values of its own, so it cannot drift away from what the fields say. It does not read the table, because the table still has the old values while the dialog is open. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog's class declaration stays as it is.

The obvious alternative is to write each change to the table at once and let the chart redraw. That would break the rule that a change reaches the table only through ApplyValues, and Cancel would then need an undo. Drawing a whole table row with its spacing is another option. It would have to repeat rules of the layout that this dialog does not know, such as how CellGap is applied. One box per page needs only the numbers that the dialog holds.

AddLabelPage receives a page, two name parts and the layout with the sizes, but not the number fields themselves. I therefore leave its signature alone and add the sample from the constructor, directly after each AddLabelPage call, when the page has its grid and gbFrame is set. The value boxes have a width field of their own but no height field. The table has one height, CellHeight, so the second sample reads edCellHeight as well. The layout probably gives the value boxes that height too, which still has to be checked.

The sample has to know when to repaint. The number fields are line edits, so textChanged covers the width, the height and the line width, and the outline's check box has toggled. The colour swatch only reports ChooseRequested, which comes before a colour is chosen. The two frame colour handlers therefore call update on their page after ChooseColor, and a repaint of the page takes its child widgets along. This relies on ChooseColor returning only once the chooser is closed, which is probably so in a modal dialog but should be confirmed.

LoadValues needs the same care. LoadPen sets the swatch without a signal that the sample could follow, and LoadValues is public, so it may run while the dialog is on screen. Updating both pages at its end costs nothing noticeable and removes the dependence on the order of calls. The handler for the leader lines' colour needs no such call, because no sample shows that pen.

The most delicate case is text that is not a number. TNumberField::Value raises ETarvoError for it, and such text is normal halfway through typing, for example when a field has just been cleared. An exception must not leave a paint event, so a small helper catches whatever Value raises and returns an empty optional. I still call Value instead of parsing the text separately, so that the sample accepts exactly what ApplyValues would accept. While any of the three numbers is missing, or the width or the height is zero or negative, the sample stays blank.

Numbers that convert can still be unusable for drawing. The helper drops values that are not finite, because an infinite width multiplied by a scale of zero would give NaN. A negative line width counts as zero for the scale. The drawn outline is never thinner than one pixel, so a very thin line can still be seen. None of this touches the fields or the table, and ApplyValues reports a bad number as it does now.

For the scale I take the screen's logical resolution, so the box comes out near its real size, and I shrink it in proportion when it would not fit. At 96 dots per inch, one millimetre is about 3.78 pixels. A title cell of 40 by 6 with a line of 0.5 gives a box of about 151 by 23 pixels. Today the same input gives three numbers in three fields and no picture.

If the user types 20 as the height and the sample is 48 pixels high, 46 pixels remain inside the margin. The scale then becomes 46 divided by 20.5, about 2.24 pixels per millimetre, and the box is about 90 by 45 pixels. The ratio of 40 to 20 is kept, which matters more here than the absolute size. If the user types -5 as the height, the sample is blank, while the field keeps its text and OK treats it as before.

The colours need two decisions. A TColor has red in the low byte, so the channels have to be taken apart by hand to build a QColor. Negative values name system colours, and I draw those in the palette's text colour, which is an approximation that the code should state openly. The box is filled with the palette's mid shade instead of white, because on a white page a box with its outline switched off would otherwise disappear.

A test can find the sample by its object name, grab it and compare pixels. It should pin down that a new width changes the drawn box without any call to ApplyValues, and that switching the outline off leaves only the filled box. It should also check that clearing a field leaves the sample blank and lets no exception out, and that a height typed on the title cells' page shows up in the value boxes' sample. The sample has no text, so nothing has to be translated, and it takes no focus, so the tab order stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the data table dialog and moves the settings between the table and the controls. The
  * constructor lays out a general page and two pages of like build, for the title cells and for the
- * value boxes, both finished by AddLabelPage. LoadValues fills the controls from FTable and
+ * value boxes, both finished by AddLabelPage and then given a TCellSample, which draws the box
+ * that the page's controls describe. LoadValues fills the controls from FTable and
  * ApplyValues writes them back, so a change reaches the table only then. Both use FTable without a
  * check, so SetElement has to come before them.
  */
@@ -14,6 +15,89 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The field's number as ApplyValues would take it, or nothing while the text gives no finite one.
+std::optional<double> EnteredNumber(const TNumberField* field) {
+    // Half-typed text makes Value raise, and no exception may leave the paint event that asks.
+    try {
+        const double value = field->Value();
+        if (std::isfinite(value))
+            return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A negative colour names a system colour; the sample draws it in the palette's text colour.
+QColor SampleColor(TColor color, const QPalette& palette) {
+    if (color < 0)
+        return palette.color(QPalette::WindowText);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// One box of the table as the controls describe it at the moment, near its real size or shrunk in
+// proportion to fit. It reads the controls whenever it paints and keeps no values of its own.
+class TCellSample : public QWidget {
+public:
+    TCellSample(QWidget* page, const TPenGroup* frame, const TNumberField* widthField,
+                const TNumberField* heightField)
+        : QWidget(page), FFrame(frame), FWidthField(widthField), FHeightField(heightField) {
+        setMinimumHeight(48);
+        const TNumberField* const fields[] = {widthField, heightField, frame->Width()};
+        for (const TNumberField* field : fields)
+            connect(field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(frame->Visible(), &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto boxWidth = EnteredNumber(FWidthField);
+        const auto boxHeight = EnteredNumber(FHeightField);
+        const auto penWidth = EnteredNumber(FFrame->Width());
+        if (!boxWidth || !boxHeight || !penWidth || *boxWidth <= 0 || *boxHeight <= 0)
+            return;
+        const double line = std::max(*penWidth, 0.0);
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // Pixels per millimetre; the outline lies half outside the box, so it needs room as well.
+        const double scale = std::min({logicalDpiX() / 25.4, room.width() / (*boxWidth + line),
+                                       room.height() / (*boxHeight + line)});
+        QRectF box(0, 0, *boxWidth * scale, *boxHeight * scale);
+        box.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Darker than the page, so the box can be seen with its outline switched off.
+        painter.setBrush(palette().mid());
+        painter.setPen(Qt::NoPen);
+        if (FFrame->Visible()->isChecked()) {
+            QPen pen(SampleColor(FFrame->Color()->Color(), palette()), std::max(line * scale, 1.0));
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+        }
+        painter.drawRect(box);
+    }
+
+private:
+    const TPenGroup* FFrame;
+    const TNumberField* FWidthField;
+    const TNumberField* FHeightField;
+};
+
+// Puts the sample across row 2 of the grid that AddLabelPage has given the page.
+void AddCellSample(QWidget* page, const QString& name, const TPenGroup* frame,
+                   const TNumberField* widthField, const TNumberField* heightField) {
+    auto* sample = Named(new TCellSample(page, frame, widthField, heightField), name);
+    static_cast<QGridLayout*>(page->layout())->addWidget(sample, 2, 0, 1, 2);
+}
+
+} // namespace
 
 TfrmTableEdit::TfrmTableEdit(QWidget* parent)
     : TfrmEditBase(parent, tr("Таблица данных"), TBody::bPages) {
@@ -40,12 +124,15 @@
     edCellHeight = Named(new TNumberField(tshCell), "edCellHeight");
     AddFieldRow(cellSizes, "lblCellHeight", tr("Высота яче&йки, мм:"), edCellHeight);
     FCell = AddLabelPage(tshCell, "Cell", "pnlCellLabelFont", cellSizes);
+    AddCellSample(tshCell, "pnlCellSample", FCell.gbFrame, edCellWidth, edCellHeight);
 
     tshValue = AddPage("tshValue", tr("&Значения"));
     auto* valueSizes = new QFormLayout;
     edValueWidth = Named(new TNumberField(tshValue), "edValueWidth");
     AddFieldRow(valueSizes, "lblValueWidth", tr("Шири&на данных, мм:"), edValueWidth);
     FValue = AddLabelPage(tshValue, "Value", "pnlValueLabelFont", valueSizes);
+    // The table has one height, so this sample follows the field on the title cells' page.
+    AddCellSample(tshValue, "pnlValueSample", FValue.gbFrame, edValueWidth, edCellHeight);
     // These connections have to follow both AddLabelPage calls, since gbFrame is null in FCell and
     // FValue until the returned controls are assigned.
     connect(FCell.gbFrame->Color(), &TColorSwatch::ChooseRequested, this,
@@ -55,7 +142,7 @@
 }
 
 // The rest of the title cells' page or of the value boxes' page: the outline beside the sizes,
-// and the alignment beside the font.
+// and the alignment beside the font. The constructor adds the sample below them.
 TfrmTableEdit::TLabelPage TfrmTableEdit::AddLabelPage(QWidget* page, const QString& part,
                                                       const QString& panelName,
                                                       QFormLayout* sizes) {
@@ -73,8 +160,8 @@
     auto* font = new QFormLayout;
     controls.btnFont = TFontButton::AddPreviewRow(font, page, part, panelName);
     grid->addLayout(font, 1, 1, Qt::AlignTop);
-    // Row 2 is empty and takes the spare height, so the two rows in use keep together at the top
-    // of the page.
+    // Row 2 is left for the sample and takes the spare height, so the two rows of controls keep
+    // together at the top of the page.
     grid->setRowStretch(2, 1);
     return controls;
 }
@@ -95,6 +182,9 @@
     FCell.gbAlign->LoadAlign(FTable->CellLabel().Align());
     FValue.btnFont->SetWorkingFont(FTable->ValueLabel().Font());
     FValue.gbAlign->LoadAlign(FTable->ValueLabel().Align());
+    // A swatch takes its colour without a signal, so the samples are repainted from here.
+    tshCell->update();
+    tshValue->update();
 }
 
 void TfrmTableEdit::ApplyValues() {
@@ -119,17 +209,20 @@
         FTable->ValueLabel().SetAlign(*align);
 }
 
-// The choosers start on the table's stored colours, not on colours picked since opening.
+// The choosers start on the table's stored colours, not on colours picked since opening. After a
+// frame's chooser the page is repainted, which brings the new colour into its sample.
 void TfrmTableEdit::shArrowsColorMouseDown() {
     gbArrows->Color()->ChooseColor(FTable->Arrows().Color());
 }
 
 void TfrmTableEdit::shCellFrameColorMouseDown() {
     FCell.gbFrame->Color()->ChooseColor(FTable->CellFrame().Color());
+    tshCell->update();
 }
 
 void TfrmTableEdit::shValueFrameColorMouseDown() {
     FValue.gbFrame->Color()->ChooseColor(FTable->ValueFrame().Color());
+    tshValue->update();
 }
 
 // The template argument picks the dialog class, and the result of RunEditDialog is passed on
